The tests of what a choice in the properties dialog leads to are hard to read when they fail. Pages and shaders are compared as pointers, so a failure shows addresses. The test that the dialog is deaf while it acts for its user reports every step from the same lines, without saying which step failed. Some checks also pass without proof, such as the check marks when the tree is empty. Failures should name the shaders, pages and steps involved, and the weak checks should be tightened. No existing check may be lost, and the dialog itself stays as it is.

These tests decide where a choice leads, and three of them compare shownPages() or KivTestAccess::base(dialog) with a pointer to a page or a shader. The comparison is right, but the failure output is poor. GoogleTest prints a pointer as an address, so whoever reads a failed run has to start a debugger or guess which page was really on the screen.

Take the test that switches the base look to Wash and back. Suppose that choosing Wash leaves Paint's second page visible. The present line compares a vector holding one address with a vector holding another, and prints both addresses. If the same check is made in words, it prints L"Paint 1" against the expected L"Wash 0", which already tells the reader that the old page was never hidden.

The second weakness is in TheDialogIsDeafWhileItActsForItsUser. It calls expectDeaf five times, and the lambda receives only a vector of bool. A failure inside it points at a line of the lambda, whichever of the five steps caused it. The test also depends on clearing base.deaf or more.deaf by hand at the right moments, so a forgotten clear would let an earlier step's records count for a later one.

The third weakness is that a few checks can hold for the wrong reason. In the test of names and tags, a loop demands for each item of the combinable tree that it is checked exactly when its text is Pen. With a tree of two items this is a good check. With an empty tree the loop body does not run, and the test passes although nothing is checked.

The test of a selection that goes has a similar gap. It chooses -1 and then expects item 0 not to be bold, but it does not establish that item 0 was bold before. If opening the dialog stopped marking the base look, this test would still pass. I want the bold mark confirmed before the choice, so that its disappearance means something. The comment there already says that the mark goes, so the precondition only states what the test assumes.

I put the wording into KivPropertiesDlgChoice, because this group of tests is the one that needs it. A page becomes the tag of its shader and its index there. Tags suit this better than display names, since the streams that the tests write already use them, and a failure then reads like the test's own setup. The comment that says the class adds nothing to the fixture becomes false and has to change as well.

An alternative is to teach GoogleTest to print KivPageDlg and KivShader pointers. A page does not know its index in its shader, so such a printer would need the dialog and the shader table anyway. It would also affect every comparison of these pointers in this translation unit, where a plain function result is easier to follow. I keep shownPages() as the source of truth and only translate its result, so the rule for what counts as visible stays in one place.

For the bold mark I return the positions of the bold items instead of their texts. The tests choose items by position, so Positions{1} matches choose(Dlg::nonCombinableTree, 1) directly. One comparison then covers the whole tree: item 1 is bold and no other item is. The helper also expects the tree to have items, because otherwise an empty result would again prove nothing in the test whose box is off.

For the check marks I collect the texts of the checked items and compare them with Names{L"Pen"}. For a tree with Pen checked and Ink unchecked, both forms pass. For an empty tree the present loop passes, while the new comparison sees an empty list where Pen is expected and fails. That test also runs over two orders of the shader table, so a trace says which order was in use when something fails.

In the deaf test, I let expectDeaf take the name of the step, the shader and the action itself. It clears the shader's records, runs the action and then judges what was noted. This removes the clears from the test body and makes it impossible to judge a step by an earlier step's records. A SCOPED_TRACE around the action also gives the step's name to a failure inside the action, for example a choose that the control refuses.

Some calls must stay outside the judged actions. Choosing Paint comes first only so that choosing item 1 is a real change, and the present test discards whatever Base noted during it. The same holds for the two setActive calls before the tree gets the focus. Moving them into an action would demand more than the test demands today, and I have no ground for that. The two clicks on the box stay together, as they do now.

The deaf test checks at its very end that the updating flag is off. I move this check into the step, so it runs after each of the five. This should be safe: each later step needs the dialog to react to its user, and it probably could not do that if the flag had stayed on. The last step still performs the check after the focus has moved, so the final check is not lost, and a flag that sticks is now reported at the step that left it on.

The reference test already names its step, but it identifies the shader by its index. If choosing left one extra reference on Lines, the present code would see addRef return 3 and report shader 2. The new form reports L"Lines: 2" together with the step, where 2 is the count after the probe's own reference is given back. I also check the result of release, which is documented as the new count, so the probe has to see 2 and then 1. All held shaders appear in a single list.

What has to be pinned down is therefore the old set of expectations, in a form that can be read, plus the few tightened ones. In the first test I also check the tag of the base look beside the visible page, since a page of Wash can only be on display there if Wash is the base look. The order in which the dialog is opened, used and destroyed stays the same in every test, so the checks keep exercising the same paths through the dialog.

@@ -1,15 +1,77 @@
 // Where a choice leads: to which shader, to which of its pages, and in what order the host hears of it.
 #include "dialogs/propertiesfixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Shaders = std::vector<KivShader*>;
-using Pages = std::vector<KivPageDlg*>;
-
-// Names this group of tests; it adds nothing to the fixture.
-class KivPropertiesDlgChoice : public KivPropertiesDlgTest {};
+using Names = std::vector<std::wstring>;
+using Positions = std::vector<int>;
+
+// Names this group of tests, and puts into words where a choice led: a failed check then tells of shaders and pages,
+// not of addresses.
+class KivPropertiesDlgChoice : public KivPropertiesDlgTest {
+protected:
+    // The tag of the current base look, or "none".
+    std::wstring baseTag() const {
+        const KivShader* const shader = KivTestAccess::base(dialog);
+        return shader != nullptr ? shader->getTag() : L"none";
+    }
+    // The tags of the active combinable shaders, in the order of activation.
+    Names combinableTags() const {
+        Names tags;
+        for (const KivShader* const shader : KivTestAccess::combinables(dialog)) {
+            tags.emplace_back(shader->getTag());
+        }
+        return tags;
+    }
+    // A page as the tag of its shader and its index there, such as "Paint 1".
+    std::wstring pageName(const KivPageDlg* page) const {
+        for (unsigned long i = 0; i < KivShader::shaders(); ++i) {
+            const KivShader* const shader = KivShader::getByIndex(i);
+            for (unsigned int index = 0; const KivPageDlg* const each = shader->getPage(&dialog, index); ++index) {
+                if (each == page) {
+                    return shader->getTag() + (L" " + std::to_wstring(index));
+                }
+            }
+        }
+        return L"a page of no shader";
+    }
+    // The pages whose windows can be seen, in the order of the shader table.
+    Names shownNames() {
+        Names names;
+        for (const KivPageDlg* const page : shownPages()) {
+            names.push_back(pageName(page));
+        }
+        return names;
+    }
+    // Where the bold items are in the tree of base looks.
+    static Positions boldItems(const WindowRecord& user) {
+        const std::vector<WindowRecord::Item>& items = user.at(Dlg::nonCombinableTree).items;
+        EXPECT_FALSE(items.empty()) << "without items the bold mark proves nothing";
+        Positions bold;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].bold) {
+                bold.push_back(static_cast<int>(i));
+            }
+        }
+        return bold;
+    }
+    // The texts of the checked items in the tree of combinable shaders.
+    static Names checkedTexts(const WindowRecord& user) {
+        Names texts;
+        for (const WindowRecord::Item& item : user.at(Dlg::combinableTree).items) {
+            if (item.checked) {
+                texts.push_back(item.text);
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(KivPropertiesDlgChoice, ABaseLookComesBackOnThePageThatItWasLeftOn) {
     // The stream makes Paint the base look and Lines combinable, so the tabs hold Paint's two
@@ -21,11 +83,13 @@
     // Switching the base to Wash (item 1) shows only Wash's first page; switching back must
     // restore tab 1 and Paint's second page.
     EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 1));
-    EXPECT_EQ(shownPages(), Pages{wash.getPage(&dialog, 0)});
+    EXPECT_EQ(baseTag(), L"Wash");
+    EXPECT_EQ(shownNames(), Names{L"Wash 0"});
     EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 0));
+    EXPECT_EQ(baseTag(), L"Paint");
     EXPECT_EQ(KivTestAccess::currentTab(dialog), 1);
     EXPECT_EQ(user.at(Dlg::pagesTab).selection, 1);
-    EXPECT_EQ(shownPages(), Pages{paint.getPage(&dialog, 1)});
+    EXPECT_EQ(shownNames(), Names{L"Paint 1"});
 }
 
 TEST_F(KivPropertiesDlgChoice, ASelectionOfTheCurrentBaseLookMovesNoMoreThanTheBoldItem) {
@@ -35,13 +99,12 @@
     // the next line makes it take Wash, as the assertion checks.
     user.controls[Dlg::nonCombinableTree].selection = 1;
     EXPECT_TRUE(user.focusOn(Dlg::nonCombinableTree));
-    ASSERT_EQ(KivTestAccess::base(dialog), &wash) << "the keyboard came before the new selection was told";
+    ASSERT_EQ(baseTag(), L"Wash") << "the keyboard came before the new selection was told";
     // Choosing the item that is already the base only moves the bold mark: no change flag is
     // raised and no timer is started.
     EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 1));
-    EXPECT_FALSE(user.at(Dlg::nonCombinableTree).items[0].bold);
-    EXPECT_TRUE(user.at(Dlg::nonCombinableTree).items[1].bold);
-    EXPECT_EQ(KivTestAccess::base(dialog), &wash);
+    EXPECT_EQ(boldItems(user), Positions{1});
+    EXPECT_EQ(baseTag(), L"Wash");
     EXPECT_FALSE(dialog.isChanged());
     EXPECT_TRUE(toolkit.timers.empty());
 }
@@ -49,12 +112,13 @@
 TEST_F(KivPropertiesDlgChoice, ASelectionThatGoesKeepsTheBaseLook) {
     writeStream(stream, L"", L"Paint", L"");
     WindowRecord& user = open(&stream);
+    ASSERT_EQ(boldItems(user), Positions{0}) << "there is no bold mark that could go";
     // Choosing -1 leaves no selection: the bold mark goes, but Paint stays the base look and its
     // first page stays shown.
     EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, -1));
-    EXPECT_FALSE(user.at(Dlg::nonCombinableTree).items[0].bold);
-    EXPECT_EQ(KivTestAccess::base(dialog), &paint);
-    EXPECT_EQ(shownPages(), Pages{paint.getPage(&dialog, 0)});
+    EXPECT_EQ(boldItems(user), Positions{});
+    EXPECT_EQ(baseTag(), L"Paint");
+    EXPECT_EQ(shownNames(), Names{L"Paint 0"});
     EXPECT_FALSE(dialog.isChanged());
 }
 
@@ -77,8 +141,7 @@
     // The box ends up off even though the stream names Reluctant as the base look.
     ASSERT_EQ(user.at(Dlg::nonCombinableBox).check, 0);
     EXPECT_EQ(user.at(Dlg::nonCombinableTree).selection, 1);
-    EXPECT_FALSE(user.at(Dlg::nonCombinableTree).items[0].bold);
-    EXPECT_FALSE(user.at(Dlg::nonCombinableTree).items[1].bold);
+    EXPECT_EQ(boldItems(user), Positions{});
     // The window goes before the shader table is emptied, while the local shaders still exist.
     dialog.DestroyWindow();
     KivTestAccess::setShaders({});
@@ -104,40 +167,37 @@
     Noting<ShownCombinable> more(L"More", 1);
     KivTestAccess::setShaders({&paint, &base, &more});
     writeStream(stream, L"", L"Base", L"");
-    WindowRecord& user = open(&stream);
-    // Demands at least one record and all of them true, then clears them so the next step is
-    // judged alone.
-    const auto expectDeaf = [](std::vector<bool>& deaf) {
-        EXPECT_FALSE(deaf.empty());
-        EXPECT_EQ(std::count(deaf.begin(), deaf.end(), false), 0);
-        deaf.clear();
+    // Runs one step and demands at least one record of the shader from it, all of them true, and
+    // an updating flag that is off again afterwards. Records from before the step do not count.
+    const auto expectDeaf = [this](const char* step, auto& shader, const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        shader.deaf.clear();
+        act();
+        EXPECT_FALSE(shader.deaf.empty()) << "no pages were asked for";
+        EXPECT_EQ(std::count(shader.deaf.begin(), shader.deaf.end(), false), 0) << "the dialog listened meanwhile";
+        EXPECT_FALSE(KivTestAccess::updating(dialog)) << "the dialog stayed deaf";
     };
-    expectDeaf(base.deaf);
+    WindowRecord* opened = nullptr;
+    expectDeaf("the dialog opened", base, [&] { opened = &open(&stream); });
+    ASSERT_NE(opened, nullptr);
+    WindowRecord& user = *opened;
+    // Choosing Paint may or may not touch Base's records, so it is no step of its own.
     EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 0));
-    // Choosing Paint may or may not touch Base's records; they are cleared so the next check sees
-    // only the choice of item 1.
-    base.deaf.clear();
-    EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 1));
-    expectDeaf(base.deaf);
+    expectDeaf("the base look chosen", base, [&] { EXPECT_TRUE(user.choose(Dlg::nonCombinableTree, 1)); });
     // The first click turns the box off and the second turns it on again, which makes Base's pages
     // anew.
-    for (int click = 0; click < 2; ++click) {
-        EXPECT_TRUE(user.clickCheck(Dlg::nonCombinableBox));
-    }
-    expectDeaf(base.deaf);
-    more.deaf.clear();
+    expectDeaf("the box clicked twice", base, [&] {
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_TRUE(user.clickCheck(Dlg::nonCombinableBox));
+        }
+    });
     // Checking item 0 of the combinable tree makes More's pages.
-    EXPECT_TRUE(user.toggle(Dlg::combinableTree, 0));
-    expectDeaf(more.deaf);
+    expectDeaf("a combinable shader checked", more, [&] { EXPECT_TRUE(user.toggle(Dlg::combinableTree, 0)); });
     // After the dialog has been made active and then inactive, focusing the tree must make the
     // base pages again, still while updating.
     dialog.setActive(true);
     dialog.setActive(false);
-    base.deaf.clear();
-    EXPECT_TRUE(user.focusOn(Dlg::nonCombinableTree));
-    expectDeaf(base.deaf);
-    // Once all this is over, the updating flag must be off again.
-    EXPECT_FALSE(KivTestAccess::updating(dialog));
+    expectDeaf("the tree focused", base, [&] { EXPECT_TRUE(user.focusOn(Dlg::nonCombinableTree)); });
     dialog.DestroyWindow();
     KivTestAccess::setShaders({});
 }
@@ -156,15 +216,15 @@
     NamedCombinable named(L"Brush", L"Ink");
     // Both orders of the table, so the result does not depend on which shader comes first.
     for (const Shaders& table : {Shaders{&tagged, &named}, Shaders{&named, &tagged}}) {
+        SCOPED_TRACE(table.front() == &tagged ? "the shader with the tag Ink comes first"
+                                              : "the shader with the name Ink comes first");
         KivTestAccess::setShaders(table);
-        // Ink is tagged's tag but named's name: named becomes the active combinable, while the
-        // checked item is the one with text Pen, which is tagged's name.
+        // Ink is tagged's tag but named's name: named, whose tag is Brush, becomes the active
+        // combinable, while the only checked item is the one with text Pen, which is tagged's name.
         writeStream(stream, L"", L"", L"Ink;");
         const WindowRecord& user = open(&stream);
-        EXPECT_EQ(KivTestAccess::combinables(dialog), Shaders{&named});
-        for (const WindowRecord::Item& item : user.at(Dlg::combinableTree).items) {
-            EXPECT_EQ(item.checked, item.text == L"Pen");
-        }
+        EXPECT_EQ(combinableTags(), Names{L"Brush"});
+        EXPECT_EQ(checkedTexts(user), Names{L"Pen"});
         dialog.DestroyWindow();
         // Clearing the recorded windows and templates lets the next open start from nothing; user
         // is bound again on each pass.
@@ -181,14 +241,19 @@
     writeStyle(host.users, L"Mine", {L"Wash", {L"Lines"}});
     writeStream(stream, L"", L"Paint", L"Lines;");
     WindowRecord& user = open(&stream);
-    // Every shader's count after this addRef must be 2 at each step; the release takes the probe
-    // back.
+    // Every shader's count must be 2 after this addRef and 1 after the release that takes the
+    // probe back. Any other shader is listed by its tag and the count that is left.
     const auto expectFree = [](const char* step) {
+        Names held;
         for (unsigned long i = 0; i < KivShader::shaders(); ++i) {
             KivShader* const shader = KivShader::getByIndex(i);
-            EXPECT_EQ(shader->addRef(), 2U) << step << ", shader " << i;
-            shader->release();
-        }
+            const unsigned long probed = shader->addRef();
+            const unsigned long left = shader->release();
+            if (probed != 2U || left != 1U) {
+                held.push_back(shader->getTag() + (L": " + std::to_wstring(left)));
+            }
+        }
+        EXPECT_EQ(held, Names{}) << step;
     };
     expectFree("opened, with still pictures");
     dialog.saveData();
